Module rows are written by hand, and nothing notices a row that reuses an id, reuses another entry's menu and index, or comes before its parent. Debug builds should stop on such a table as soon as it is requested, so mistakes surface before a site is set up.

The ids in this table are written out by hand, with gaps between the groups' blocks, so that a new entry can take a free number. The price is that each addition relies on the author's eye. Today defaultModules() builds rows and returns the reference without looking at the content. Setup.cpp iterates over that result to fill tbModule, so a slip in the table travels on to a new site's database. Whether the database then rejects the row probably depends on its constraints, and that would be a late place to find out.

I want the check to sit next to the table, as an assert just before the return. A bad row is a programming error in a constant table, not something a user can cause or repair, so an exception or an error result would only burden the caller. A static_assert would be earlier still, but rows is a std::vector filled at run time. The checking function is compiled only when NDEBUG is not defined, which keeps release builds free of an unused function. The check runs on every call in a debug build, and that is cheap for a table this small.

One pass is enough. A set of the ids seen so far answers both whether the parent has already appeared and whether the id is new. A second set holds the pairs of menu and index. Two cases need an exemption: a parentId of 0 marks the root and has no row to find, and rows with an empty menu must not be compared, because the root and the groups have no menu. I do not enforce ascending ids as such, only that a parent precedes its children.

Suppose someone adds a row with id 82, parent 7, menu mnuUtilityMenu and index 17. Row 81 already has that menu and index. At present both rows are returned; with the check, the second insertion of the pair fails and the assert stops the program. A row that reuses id 81 with a free index is caught in the same way by the id set. A test should call defaultModules() in a debug build, which pins down that the current table passes. The returned rows and their order stay the same.

@@ -6,6 +6,27 @@
  * or the print and export nodes, and the two utility entries carry neither.
  */
 #include "ModuleList.h"
+
+#include <cassert>
+#include <set>
+#include <string>
+#include <utility>
+
+#ifndef NDEBUG
+// True if no id and no pair of menu and index repeats, and every parent comes before its children.
+static bool isValidTable(const std::vector<ModuleRow>& rows)
+{
+    std::set<int> ids;
+    std::set<std::pair<std::string, int>> entries;
+    for (const ModuleRow& row : rows) {
+        if (row.parentId != 0 && ids.count(row.parentId) == 0) return false;
+        if (!ids.insert(row.moduleId).second) return false;
+        // The root and the groups have no menu, so only entries are compared.
+        if (row.menu[0] != '\0' && !entries.emplace(row.menu, row.index).second) return false;
+    }
+    return true;
+}
+#endif
 
 // The table is built once, at the first call. Ids are written out rather than counted, with gaps
 // between the groups' blocks (group 3 holds 20 to 29, group 4 starts at 40), so a new entry can
@@ -64,6 +85,7 @@
         {80, 7, "Backup Scheduler", "mnuUtilityMenu", 10, false, false},
         {81, 7, "Remove A/c Year", "mnuUtilityMenu", 17, false, false},
     };
+    assert(isValidTable(rows));
     // The reference stays valid until the program ends, since the vector is static.
     return rows;
 }
